In the sample builder, rowsOf collects the section rows through a C callback that takes the result string as an untyped pointer, and it closes the database by hand. That is awkward to read, and an exception while a row is appended would pass through SQLite's own frames and skip the close. The row reading should be plain, typed and exception-safe, with the sample text unchanged.

rowsOf saves the project as an SQLite file, opens it and asks for one text column per row of section. The rows arrive through sqlite3_exec, whose callback gets the target string as void* and has to cast it back with static_cast. The callback also takes two parameters that it ignores, and it must return 0 just to keep SQLite going. All of this only expresses a loop that appends a line per row. There is also a flaw in the structure: append can throw std::bad_alloc, and from inside the callback that exception would unwind through the C frames of sqlite3_exec. SQLite does not promise to survive that, and sqlite3_close would never run.

A prepared statement fits better. With sqlite3_prepare_v2 and sqlite3_step, the loop stands in rowsOf itself, rows is an ordinary local variable, and append runs with no SQLite call on the stack. I could keep sqlite3_exec and catch exceptions in the callback, but that would add more ceremony to the part that is already hard to read. For cleanup I use std::unique_ptr with one small deleter type that has an overload for the connection and one for the statement. This needs the <memory> header, which I include directly.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement owner is therefore declared after the connection owner, so it is destroyed first. Both are declared after folder, so the database is closed before the scratch folder is removed, as it is today.

The text has to stay byte for byte the same, so I leave the query alone, including its char(9) concatenation and ORDER BY id. Selecting three columns and joining them in C++ looks tempting, but a zero character inside a name could then give a different line, because append stops at the first zero of whatever it is given. For the same reason I append the const char* and do not ask for the byte count. sqlite3_column_text returns unsigned char, which is why one reinterpret_cast remains. A NULL name or content would hand append a null pointer under either form; the section table probably rules that out, but this still has to be checked.

Take two rows: id 1 without a parent, name x, content a=1, and id 2 with parent 1, name y and empty content. Both forms give R, then 0, tab, x, tab, a=1, newline, then 1, tab, y, tab, newline. If the query cannot be prepared, sqlite3_exec calls no callback today and the result is just R; in the new form the statement stays null, sqlite3_step does not answer SQLITE_ROW, and the result is again just R. A test should pin down the exact text for a small project, including the leading mark and the row order.

@@ -6,6 +6,8 @@
  * table, and for the first two projects the whole SQLite file as well.
  */
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "host/project.h"
 #include "tests/fuzz/samples.h"
@@ -26,6 +28,12 @@
     return bytesOf(path);
 }
 
+// Releases what SQLite hands out, for std::unique_ptr.
+struct SqliteCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 std::string rowsOf(host::Database& database) {
     const ScratchFolder folder;
     const std::string path = folder.path("sample");
@@ -33,16 +41,19 @@
     // Starts with kRowsMark. Then comes one line per section row, ordered by id: parent (0 where
     // there is none), name and content, separated by tabs (char(9)).
     std::string rows(1, kRowsMark);
-    sqlite3* handle = nullptr;
-    sqlite3_open(path.c_str(), &handle);
-    sqlite3_exec(
-        handle, "SELECT ifnull(parent, 0) || char(9) || name || char(9) || content FROM section ORDER BY id",
-        [](void* all, int, char** columns, char**) {
-            static_cast<std::string*>(all)->append(columns[0]).append("\n");
-            return 0;
-        },
-        &rows, nullptr);
-    sqlite3_close(handle);
+    sqlite3* opened = nullptr;
+    sqlite3_open(path.c_str(), &opened);
+    const std::unique_ptr<sqlite3, SqliteCloser> handle(opened);
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(
+        handle.get(),
+        "SELECT ifnull(parent, 0) || char(9) || name || char(9) || content FROM section ORDER BY id", -1,
+        &prepared, nullptr);
+    // Declared after the handle, so that it is finalized before the handle is closed.
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(prepared);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        rows.append(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))).append("\n");
+    }
     return rows;
 }
 
